The golden tests check the writer and the reader against one script, one set of write options and one epoch, which fits in 32 bits. A writer that drops the upper half of the time, ignores the configured user or machine, or hard-codes a flag could still match, and a reader that confuses the two times would go unnoticed.

Please have the tests also cover a full 64-bit time, other header texts, and other combinations of script and function flags, still comparing the whole file, so that a mistake in any of these is named by its field.

The golden comparison is strong on layout, because FirstDifference checks the entire output field by field and names the first field that disagrees. Its weak point is the values it checks. It walks kGolden and nothing else, and GoldenBytes builds its output from the same table without taking any argument. Whatever that single set of values cannot distinguish, the tests cannot distinguish either.

The time shows this best. kEpochValue is 1797552000, which the comment beside it gives as 0x6B247780, so it fits in 32 bits. WriteOptions declares time as a std::uint64_t. If the writer kept only the low 32 bits and filled the rest with zeros, its output for this epoch would be identical to that of a correct writer. The comparison would return an empty string and the mistake would pass.

With 0x0102030405060708 as the time, the same faulty writer would store 00 00 00 00 05 06 07 08 where 01 02 03 04 05 06 07 08 is expected. FirstDifference would then name the compilation time, which is the first place where the time appears. I prefer this value to a merely large epoch because its eight bytes are all different, so a lost, repeated or misplaced byte is visible as well.

The remaining write options have a similar gap. Apart from fault, the fault test sets only sourceName and time, always to the same values, and leaves user and machine at their defaults. A writer that hard-coded those texts would satisfy the comparison. I want one case in which all three header texts differ from the usual ones. Their length prefixes have to change too, so a fixed length would also be caught.

Flags need more than one combination for the same reason. The test script is hidden but not conditional, and of its two functions Twice is global while Member is not. I set the flags directly on the parsed pex::Script, because the writer takes that structure as input and this check concerns the writer rather than the parser. With hidden cleared and conditional set, the object user flags must be 2, and with both set they must be 3. With the global flags of the two functions exchanged, Twice must store 0x02 and Member 0x03.

I considered writing a second complete table for each variant. That would repeat dozens of fields to change one or two, and a reader would have to compare the tables to find what a case is about. I also considered patching bytes by position, as the badRef case does with badRef.size() - 5. That works, but the number says nothing without its comment, and it breaks as soon as a field is inserted after the patched one. Replacing fields by name suits this table better, since every entry already has a name and FirstDifference already reports by it.

So a small helper, GoldenWith, copies kGolden and replaces the fields whose names are given. FirstDifference and GoldenBytes accept a field list that defaults to kGolden, so their existing calls keep their meaning. The result is still compared in full, which matters as much as the changed field: if setting the conditional flag disturbed some other byte, that byte's field would be named. Checking only the altered field would miss this.

A misspelled name is the risk that comes with lookup by name. If the helper silently ignored an unknown name, the resulting failure would point at the writer instead of the test, and in a reader case the unchanged file might simply be accepted. GoldenWith therefore records a test failure with the unknown name and carries on with the other replacements. The names in the table appear to be unique, so replacing the first match is enough.

The reader deserves the same treatment, because its agreement with the hand-written bytes is the reason for trusting it elsewhere. The ordinary golden bytes use one epoch for both times, so a reader that returned the compilation time in modificationTime would not be noticed. I give it bytes in which the compilation time is 0x0102030405060708 and the modification time is 0x1112131415161718. I also expect the three changed header texts back in sourceName, user and machine. The writer cannot produce such a file, since WriteOptions has a single time for both fields, but the hand-written bytes can.

The bad string reference can use the same mechanism. Today the test sets the byte five from the end to 0x0D. Replacing the field "Member: parameter 0 type" with 00 0D should give the same bytes, as the existing comment describes that byte as Member's parameter type and 13 as one past the last string. The expectation that the error mentions "parameter 0 type" stays exactly as it is.

The new writer cases need the same starting options as the fault test, so I put the source name and the epoch in GoldenOptions and let both use it. Each case then shows only what it alters. The fault test still begins by requiring that the unfaulted writer matches, and it still sets options.fault for each case. I also include <algorithm>, because the helper needs std::find_if, and the comparison already uses std::equal from that header.

I leave out variants that add or remove strings, such as a script with a parent. These would renumber the string table and probably change many references at once, so a separate table would describe them more clearly than a few replacements. The cases I choose keep the string table intact, and the flag fields keep their width, so the object size does not move. What they pin down is that each option and each flag reaches its own field with the right value, and that the rest of the file stays as it was.

@@ -4,6 +4,7 @@
 // comparison shows that each planted writer fault is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,14 @@
 // 2026-12-18 00:00 UTC, 0x6B247780.
 const char kEpoch[] = "1797552000";
 constexpr std::uint64_t kEpochValue = 1797552000;
+
+// The options under which the writer gives the golden file.
+pex::WriteOptions GoldenOptions() {
+    pex::WriteOptions options;
+    options.sourceName = "Golden.psc";
+    options.time = kEpochValue;
+    return options;
+}
 
 struct Field {
     const char* name;
@@ -117,10 +126,26 @@
     return out.empty() ? "nothing" : out;
 }
 
+// The golden fields with those named in changes replaced. A name that the
+// table does not hold fails the test.
+std::vector<Field> GoldenWith(const std::vector<Field>& changes) {
+    std::vector<Field> fields = kGolden;
+    for (const Field& change : changes) {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& f) { return std::string(f.name) == change.name; });
+        if (found == fields.end()) {
+            ADD_FAILURE() << "no golden field is named " << change.name;
+            continue;
+        }
+        *found = change;
+    }
+    return fields;
+}
+
 // The first field whose bytes differ, named, or empty when all agree.
-std::string FirstDifference(const std::vector<std::uint8_t>& actual) {
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<Field>& fields = kGolden) {
     std::size_t at = 0;
-    for (const Field& f : kGolden) {
+    for (const Field& f : fields) {
         std::vector<std::uint8_t> want = f.bytes;
         want.insert(want.end(), f.text.begin(), f.text.end());
         const bool same = actual.size() >= at + want.size() &&
@@ -134,9 +159,9 @@
     return "";
 }
 
-std::vector<std::uint8_t> GoldenBytes() {
+std::vector<std::uint8_t> GoldenBytes(const std::vector<Field>& fields = kGolden) {
     std::vector<std::uint8_t> out;
-    for (const Field& f : kGolden) {
+    for (const Field& f : fields) {
         out.insert(out.end(), f.bytes.begin(), f.bytes.end());
         out.insert(out.end(), f.text.begin(), f.text.end());
     }
@@ -184,9 +209,69 @@
     std::vector<std::uint8_t> longer = GoldenBytes();
     longer.push_back(0);
     EXPECT_NE(pexread::ReadPex(longer).error.find("end of file"), std::string::npos);
-    std::vector<std::uint8_t> badRef = GoldenBytes();
-    badRef[badRef.size() - 5] = 0x0D;  // Member's parameter type: string 13 of 13
+    // Member's parameter type: string 13 of 13
+    const std::vector<std::uint8_t> badRef = GoldenBytes(GoldenWith({{"Member: parameter 0 type", {0x00, 0x0D}}}));
     EXPECT_NE(pexread::ReadPex(badRef).error.find("parameter 0 type"), std::string::npos) << pexread::ReadPex(badRef).error;
+}
+
+// The two times differ in every byte, so that the reader can neither lose
+// one nor take one time for the other unnoticed.
+TEST(GoldenFile, TheReaderTellsTimesAndTextsApart) {
+    const pexread::ReadResult r = pexread::ReadPex(GoldenBytes(GoldenWith({
+        {"compilation time", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"source file name", {0x00, 0x09}, "Other.psc"},
+        {"user name", {0x00, 0x08}, "somebody"},
+        {"machine name", {0x00, 0x09}, "elsewhere"},
+        {"modification time", {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+    })));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.file.compilationTime, 0x0102030405060708u);
+    EXPECT_EQ(r.file.modificationTime, 0x1112131415161718u);
+    EXPECT_EQ(r.file.sourceName, "Other.psc");
+    EXPECT_EQ(r.file.user, "somebody");
+    EXPECT_EQ(r.file.machine, "elsewhere");
+}
+
+// Each option reaches its own fields and changes no other byte.
+TEST(GoldenFile, TheWriterStoresEachOptionInItsOwnFields) {
+    const pex::Script script = pex::ParseScript(kGoldenScript);
+
+    pex::WriteOptions time = GoldenOptions();
+    time.time = 0x0102030405060708;  // needs all eight bytes
+    const std::vector<Field> timeFields = GoldenWith({
+        {"compilation time", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"modification time", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    });
+    EXPECT_EQ(FirstDifference(pex::WritePex(script, time), timeFields), "");
+
+    pex::WriteOptions texts = GoldenOptions();
+    texts.sourceName = "Other.psc";
+    texts.user = "somebody";
+    texts.machine = "elsewhere";
+    const std::vector<Field> textFields = GoldenWith({
+        {"source file name", {0x00, 0x09}, "Other.psc"},
+        {"user name", {0x00, 0x08}, "somebody"},
+        {"machine name", {0x00, 0x09}, "elsewhere"},
+    });
+    EXPECT_EQ(FirstDifference(pex::WritePex(script, texts), textFields), "");
+}
+
+// Golden is hidden and not conditional; Twice is global and Member is not.
+TEST(GoldenFile, TheWriterStoresEachFlagInItsOwnBit) {
+    pex::Script script = pex::ParseScript(kGoldenScript);
+    script.conditional = true;
+    EXPECT_EQ(FirstDifference(pex::WritePex(script, GoldenOptions()),
+                              GoldenWith({{"object user flags", {0x00, 0x00, 0x00, 0x03}}})), "");
+    script.hidden = false;
+    EXPECT_EQ(FirstDifference(pex::WritePex(script, GoldenOptions()),
+                              GoldenWith({{"object user flags", {0x00, 0x00, 0x00, 0x02}}})), "");
+
+    pex::Script swapped = pex::ParseScript(kGoldenScript);
+    ASSERT_EQ(swapped.functions.size(), 2u);
+    swapped.functions[0].global = false;
+    swapped.functions[1].global = true;
+    EXPECT_EQ(FirstDifference(pex::WritePex(swapped, GoldenOptions()),
+                              GoldenWith({{"Twice: flags", {0x02}}, {"Member: flags", {0x03}}})), "");
 }
 
 // Each fault planted in the tests' copy of the writer changes the golden
@@ -203,9 +288,7 @@
         {pex::Fault::FunctionFlagsSwapped, "Member: flags at"},
         {pex::Fault::FunctionDocLeftOut, "string count at"},
     };
-    pex::WriteOptions options;
-    options.sourceName = "Golden.psc";
-    options.time = kEpochValue;
+    pex::WriteOptions options = GoldenOptions();
     const pex::Script script = pex::ParseScript(kGoldenScript);
     ASSERT_EQ(FirstDifference(pex::WritePex(script, options)), "") << "the unfaulted writer must match";
     for (const Case& c : cases) {
